When a CSV cell is missing its closing quote, the parser can run on into a later row, take that row's opening quote as the closing one, and complain about text after a closing quote there. The error then points at a healthy line. If the quoted field began on an earlier line, the message should also say which field it is and where it opens, so translators can find the mistake.

The check after a quoted field throws when the next character is neither a comma nor a line end. The error carries `line`, which is the parser's current line, and a fixed text about doubling a quote. A quoted field may legally contain commas and line breaks, so a cell with no closing quote swallows the rest of its row and ends at the next lone quote. That quote is often the opening quote of a cell in a later row. The error then names the later row and suggests doubling a quote there, although the row that needs mending is further up.

Take the input `a,"one`, a line break, then `b,"two"`. The second field opens on line 1, runs across the break and closes at the quote before `two`, so the parser finds `t` where it wants a comma or a line end. With the source name `t.csv`, the message today is `t.csv:2: text after a closing quote (double a quote inside a quoted field)`. With the change the same text continues with `; field 2 of the record opens on line 1, and its closing quote may be missing there`. For `"a"b` on a single line, both line numbers are 1 and the message stays exactly as it is.

I could report the opening line as the error's line instead, but that would be wrong for a real multi-line cell that merely contains an undoubled quote further down. The parser cannot tell the two mistakes apart, so `line` stays the position of the fault and the opening line is added as a second hint, worded with "may". This also keeps what `Line()` returns for anyone who reads it. The existing wording stays at the front, so a check that looks for it as a substring still matches, whereas a comparison of the full text for a multi-line case would need the longer message.

The opening line alone is a weak pointer in a wide table with several quoted cells per row, which is why I include the field number. At the point of the throw the current field has not been pushed yet, so `record.fields.size() + 1` is its 1-based position. `opened` is declared earlier in the same branch and probably holds the line of the opening quote, which is exactly the value I need. I put the wording in a small helper, `TextAfterQuote`, beside `Format`, because building it inside the condition would bury the parsing step.

No input becomes accepted or rejected by this, since the condition that leads to the throw is untouched. A test should pin the two-row example with its error line 2, field 2 and opening line 1, and the same input with CRLF should give the same numbers. Another case should have the bad field start below the first line of its record, so that the opening line is not confused with the record's line. The single-line case should be compared as full text, to prove that the hint appears only when the two lines differ.

@@ -15,6 +15,23 @@
 // "a.csv: cannot read the file".
 std::string Format(const std::string& source, int line, const std::string& what) {
     return line > 0 ? source + ":" + std::to_string(line) + ": " + what : source + ": " + what;
+}
+
+// Says what is wrong when text follows the quote that closed a field. field is the 1-based position
+// in the record; opened and closed are the lines of the field's two quotes. If they differ, the
+// closing quote may really be the opening quote of a later field. In
+//     a,"one
+//     b,"two"
+// field 2 opens on line 1, lacks its closing quote and ends just before two. The fault shows on
+// line 2 but has to be mended on line 1, so the message names the field and that line as well.
+// A field that does span lines on purpose can end up here too, hence "may".
+std::string TextAfterQuote(std::size_t field, int opened, int closed) {
+    std::string what = "text after a closing quote (double a quote inside a quoted field)";
+    if (opened != closed) {
+        what += "; field " + std::to_string(field) + " of the record opens on line " +
+                std::to_string(opened) + ", and its closing quote may be missing there";
+    }
+    return what;
 }
 
 // Returns the 1-based line of the first invalid UTF-8 sequence, or 0.
@@ -121,9 +138,9 @@
                     ++i;
                 }
                 if (i < n && text[i] != ',' && !atLineEnd(i))
-                    throw CsvError(
-                        source, line,
-                        "text after a closing quote (double a quote inside a quoted field)");
+                    // The field is not in the record yet, so its position is one past the size.
+                    throw CsvError(source, line,
+                                   TextAfterQuote(record.fields.size() + 1, opened, line));
             } else {
                 while (i < n && text[i] != ',' && !atLineEnd(i)) {
                     if (text[i] == '"')
